When a check in the battle lint tests fails, the output is hard to act on. A missing message shows the case name, two equal search positions and the report, but not the text that was looked for. An empty report prints as nothing at all. The clean-game test shows a message with a line number, but not what stands on that line.

Failures should name the game's folder and the expected text, show how far that text matches the report, and quote the line each message points to. What passes and fails must stay the same.

The table test looks for `expected` in `all`, the joined report, with `EXPECT_NE(all.find(expected), std::string::npos)`. That check fails only when `find` returns `npos`, so the two values googletest prints are always the same number, 18446744073709551615 with a 64-bit `size_t`. The streamed text adds `c.Name` and the report. The text the row asked for appears nowhere, so the reader has to go back to the table by name and compare the two by eye.

Two related gaps sit beside it. If lint returns nothing, `all` is empty and the output ends after the case name, which leaves open whether the report was empty or just not printed. In the clean-game test, the failure prints only `FormatLintMessage(m)`, which gives a file and a line number. The files are written by the test itself, so the reader must work out which text landed on that line, and the output does not say where the game lies on disk.

I want one helper, `Explained`, that gives the folder, then each message with the line it points to, and says so plainly when there is no message. It must not replace `Listed`. The search runs over what `Listed` returns, and a row that ends in a newline relies on that newline coming straight after the message text. Quoted file lines inside `all` could break such a row, or let a search succeed on file content instead of a lint message. So the searched text stays as it is, and the richer text is used only for output.

Quoting a line means reading the file back. `TLintMessage` carries the name in `File` and a 1-based `Line` of the file as written, and `ReadFile` from the test helpers returns an empty string when a file cannot be read. `SourceLine` therefore reads the file under "scenario" and steps through it with `std::getline`. A message whose line is 0, or lies beyond the end of the file, gives an empty quote, so a faulty line number cannot make the failure output itself fail. I build the path from the UTF-16 name directly, because `fs::path` accepts that and Japanese names then need no detour through a narrow encoding.

For the missing text, printing `expected` is the minimum, but these sentences can be long and differ in one word. `LongestStartIn` shortens the text from its end until the report holds it. Suppose a row expects "bt01-00.txt:1: warning: wc=99 is outside 1 to 60" and lint says "1 to 50". Today the output is the name, the two equal numbers and the report. With the new lines it also shows the expected text, then "bt01-00.txt:1: warning: wc=99 is outside 1 to " as the part that was found, and the quoted line `wc=99` under the message.

Some texts may contain Japanese file names, so a cut by bytes could land inside a UTF-8 character and print garbage. After the search, the helper steps back over continuation bytes. A shorter start of a text that was found is found as well, so stepping back keeps the answer true. Where a row ends in a newline, the closing quote lands on the next line of the output, which makes that requirement visible too.

I considered `SCOPED_TRACE` for the common part, but its text would be built for every case, including reading the files again. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the helpers cost nothing in a passing run. The folder is useful after the run because `FreshTestOutputDir` empties it when the case starts, not when it ends.

No condition changes: the search, the two error counts and the file name check in the clean-game test keep their exact expressions. No new test is needed, as this only affects output on failure. A sensible check by hand is to spoil one expected text temporarily and read the result, once with a changed word and once with a row whose report is empty.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
   std::string all;
   for (const TLintMessage& m : messages) all += FormatLintMessage(m) + "\n";
   return all;
+}
+
+// The line of the game's file that a message points to; "" when the file has no such line.
+std::string SourceLine(const fs::path& game, const TLintMessage& message) {
+  std::istringstream text(ReadFile(game / "scenario" / fs::path(message.File)));
+  std::string line;
+  for (int i = 0; i < message.Line; ++i)
+    if (!std::getline(text, line)) return "";
+  return line;
+}
+
+// What a failed check prints: the game's folder, which stays on disk after the run, and each
+// message with the line it points to. Only for reading; the checks search the text of Listed.
+std::string Explained(const fs::path& game, const std::vector<TLintMessage>& messages) {
+  std::string text = "game: " + game.string() + "\n";
+  if (messages.empty()) text += "lint gave no message\n";
+  for (const TLintMessage& m : messages) text += FormatLintMessage(m) + "\n    | " + SourceLine(game, m) + "\n";
+  return text;
+}
+
+// The longest start of the expected text that the report holds: the wording differs right after it.
+std::string LongestStartIn(const std::string& all, const std::string& expected) {
+  std::size_t length = expected.size();
+  while (length > 0 && all.find(expected.substr(0, length)) == std::string::npos) --length;
+  // Step back to the start of a UTF-8 character, so that no half of one is printed.
+  while (length > 0 && (expected[length] & 0xC0) == 0x80) --length;
+  return expected.substr(0, length);
 }
 
 // One broken game. The name also names the case's output folder, so it has to be unique in the
@@ -191,15 +219,19 @@
     // An empty text would be found in any report, so the search below would prove nothing. Such a
     // case is judged by its error count alone, and warnings are let through.
     if (expected.empty()) {
-      EXPECT_EQ(battleErrors, 0) << c.Name << "\n" << all;
+      EXPECT_EQ(battleErrors, 0) << c.Name << "\n" << Explained(game, messages);
       continue;
     }
     // The message may stand anywhere in the report, with other warnings around it. Where the row
     // ends in a newline, nothing may follow on that line: the last fall-back case must name
     // "st03.txt" and not "st01.txt" after it, although both maps hold the same ring.
-    EXPECT_NE(all.find(expected), std::string::npos) << c.Name << "\n" << all;
+    EXPECT_NE(all.find(expected), std::string::npos)
+        << c.Name << "\nexpected: \"" << expected << "\"\n"
+        << "found up to: \"" << LongestStartIn(all, expected) << "\"\n"
+        << Explained(game, messages);
     // Exactly the one error the case is about, and none for a warning.
-    EXPECT_EQ(battleErrors, expected.find(": error: ") != std::string::npos ? 1 : 0) << c.Name << "\n" << all;
+    EXPECT_EQ(battleErrors, expected.find(": error: ") != std::string::npos ? 1 : 0)
+        << c.Name << "\n" << Explained(game, messages);
   }
 }
 
@@ -233,7 +265,7 @@
     // files and battle files must be free of messages; one on "敗北.txt" or "gamedata.txt" would not
     // fail this test.
     EXPECT_TRUE(file.rfind("first.txt", 0) != 0 && file.rfind("st", 0) != 0 && file.rfind("bt", 0) != 0)
-        << FormatLintMessage(m);
+        << Explained(game, {m});
   }
 }
 
